The limits in the unit table are typed by hand, and nothing ties them to the rounding that decides the displayed number. A mistyped limit still builds and would give labels such as 1,000 KB, or switch to the larger unit too early. The build should fail when the table's numbers disagree with the rounding. The text for every byte count must stay as it is today.

Each row of kUnits carries a largestCount, a bytesPerUnit and a number of fraction digits. These numbers are not independent: the right largestCount follows from the other two and from the half-to-even rounding in roundedScaled. The KB row says 999'499 because 999'500 is a tie whose quotient 999 is odd, so it rounds up to 1000. The MB row says 999'949'999 for the same reason, one decimal further down. A digit too many in one of these long limits compiles without complaint, and the header's promise that the rounded number stays below 1,000 quietly breaks.

The values in the KB and MB rows are right, so this is about protecting them. With the present row, 999'499 gives 999 in KB, while 999'500 belongs to MB, where the step is 100'000, the quotient is 9 and the remainder 99'500 rounds it up to 10 tenths, which is 1 MB. Both results stay the same. If somebody typed 999'999 for KB, the present code would build and roundedScaled would return 1000 for 999'500 in KB. With the check, roundedScaled(999'999, unit) is 1000, which is not below the allowed 1000, so unitsMatchRounding returns false and the static_assert stops the build. A limit that is too low, say 99'499, fails as well, because 99'500 rounds to 100 and not to 1000.

I could compute largestCount from the other columns instead. However, the written limits make the table easy to read, and the last unit needs a special value anyway. Checking them with roundedScaled itself keeps the table as it is and guarantees that the check and the displayed number use the same rounding. For that, powerOfTen and roundedScaled have to become constexpr. Their bodies already qualify under C++14, which the digit separators require in any case, and runtime calls to them still work. I index kUnits rather than use a range-for, since the iterators of std::array are constexpr only from C++17.

The check covers both ends of a unit. The first count after the previous unit's limit has to round to exactly one of the new unit, which also catches swapped rows or a wrong bytesPerUnit. The limit has to stay below 1,000, and one more has to reach it. The last unit has no upper end, so it must be kUnlimited instead; returning there also avoids adding one to the largest uint64_t. The modulo test comes first because roundedScaled is exact only if the step divides evenly. The names of the units are not something arithmetic can verify, so they stay a matter for tests.

LabelTable.cpp puts this text straight into size labels, so unchanged output matters. The static_assert is its own test on every build. The existing formatter test compares counts with texts; it is worth confirming that it pins 999'499 and 999'500, since those show the hand-over from the outside.

@@ -17,6 +17,7 @@
 constexpr std::uint64_t kUnlimited = UINT64_MAX;
 
 // Bytes are handled on their own (singular and plural); these are the larger units, in order.
+// unitsMatchRounding() below checks the numbers at compile time.
 constexpr std::array<Unit, 5> kUnits{{
     {"KB", 999'499ULL, 1'000ULL, 0},
     {"MB", 999'949'999ULL, 1'000'000ULL, 1},
@@ -38,7 +39,7 @@
   return out;
 }
 
-std::uint64_t powerOfTen(int exponent) {
+constexpr std::uint64_t powerOfTen(int exponent) {
   std::uint64_t result = 1;
   for (int i = 0; i < exponent; ++i) result *= 10;
   return result;
@@ -48,13 +49,37 @@
 // of hundredths or tenths. Exact: each unit is a power of ten, so the quotient is a finite
 // decimal and only the remainder decides the rounding. The step never exceeds 10^15, so
 // twice the remainder cannot overflow.
-std::uint64_t roundedScaled(std::uint64_t count, const Unit& unit) {
+constexpr std::uint64_t roundedScaled(std::uint64_t count, const Unit& unit) {
   const std::uint64_t step = unit.bytesPerUnit / powerOfTen(unit.fractionDigits);
   std::uint64_t scaled = count / step;
   const std::uint64_t remainder = count % step;
   if (remainder * 2 > step || (remainder * 2 == step && scaled % 2 == 1)) ++scaled;
   return scaled;
 }
+
+// Whether the numbers in kUnits agree with the rounding above, so that a mistyped limit
+// cannot show "1,000 KB" or change to the next unit too early.
+constexpr bool unitsMatchRounding() {
+  std::uint64_t previousLargest = kLargestByteCountInBytes;
+  for (std::size_t i = 0; i < kUnits.size(); ++i) {
+    const Unit& unit = kUnits[i];
+    const std::uint64_t one = powerOfTen(unit.fractionDigits);
+    const std::uint64_t thousand = 1'000 * one;
+    // roundedScaled is exact only if the step is a whole number of bytes.
+    if (unit.bytesPerUnit % one != 0) return false;
+    // The first count in this unit reads as 1 of it.
+    if (roundedScaled(previousLargest + 1, unit) != one) return false;
+    // The last unit takes every larger count.
+    if (i + 1 == kUnits.size()) return unit.largestCount == kUnlimited;
+    // The largest count stays below 1,000, and one more reaches it.
+    if (roundedScaled(unit.largestCount, unit) >= thousand) return false;
+    if (roundedScaled(unit.largestCount + 1, unit) != thousand) return false;
+    previousLargest = unit.largestCount;
+  }
+  return false;
+}
+
+static_assert(unitsMatchRounding(), "kUnits does not match the rounding in roundedScaled");
 
 }  // namespace
 
